The end-to-end battle tests hold levels 3 to 6 to a weaker standard than levels 2 and 7. For levels 3 to 6 they look at the exit code, the win, the stored level and the total number of soldier deaths, so a broken analytics row or a wave container that is active too early would pass. Levels 3 to 6 should get the same wave and analytics checks as levels 2 and 7. For levels 2 to 7, the tests should also establish that a wave begins only after the earlier waves' soldiers have fallen, and that the win comes after the last kill.

`ExpectWavesFought` is the thorough check of a fought level. It compares the number of `SoldierDeath` sounds with the sum of the wave sizes, requires the `LevelComplete` row and the stored next level, and checks the analytics rows through `ExpectLevelRows`. It then goes through the dumps taken before each wave. The loop over levels 3, 4, 5 and 6 does not use it. That loop repeats four of its checks by hand and leaves out the analytics rows and the state of the wave containers.

The cause is the `spots` parameter. `ExpectWavesFought` demands a fire position for each wave, and those coordinates are written out only for level 2 and level 7. A caller without coordinates cannot use the function at all, although just two `EXPECT_NEAR` lines in its loop need them. Everything else depends only on the level number and the wave sizes, and the loop over levels 3 to 6 already has both.

I therefore separate the two concerns. `ExpectWavesFought` loses the `spots` parameter, and a new `ExpectFirePositions` takes the coordinates and makes the two position comparisons with the same tolerance of 0.6. Levels 2 and 7 call both functions. An alternative is to give `spots` an empty default and skip the comparison when it is empty. I prefer the split, because a forgotten argument would then silently switch a check off, whereas two calls state plainly what each test covers. I also do not want to guess coordinates for levels 3 to 6, since nothing in these tests establishes them.

The second weakness is about order. The total number of deaths says nothing about when they happen. Take level 2 with wave sizes of 3 and 3, and suppose the second wave opens after only two kills while the third soldier falls later. The total is still 6, the second container is active at the second dump, and the present checks pass. With the new check, the second dump of `Player` has two deaths before it where three are expected, so the test fails and names wave 2.

To count deaths at a dump I need the position of that dump in the trace, and `Dumps` returns only the states. `DumpIndex` finds the next `dump` record whose `state` equals the given one, and each search starts just after the previous match. This relies on `Dumps` handing out the `state` of the trace record unchanged, which is probably so, because its declaration speaks of states in trace order. If that were wrong, the `ASSERT_GE` on the index would fail loudly instead of letting a count pass by accident.

`DeathsBefore` then counts the `SoldierDeath` sounds ahead of an index. At the first dump the expected count is 0, and after each wave the expectation grows by that wave's size. For level 7, with sizes 3, 3 and 4, the expected counts at the three dumps are 0, 3 and 6. `FightLevel` dumps `Player` before each wave's engagements, so no soldier of the coming wave should have been shot at that moment.

The same helper settles the order of the win. Today only the level 7 test counts the deaths before the `LevelComplete` row, in a loop of its own that expects 10. I move that check into `ExpectWavesFought` with `total` as the expected value. For level 7 this is again 3 + 3 + 4 = 10, so the strictness there is unchanged, and the levels from 2 to 6 gain the check. They presumably share the same winning logic, so the order should hold for them as well.

A few edge cases need care. If the level is never won, `won` is -1 and `DeathsBefore` returns 0, so both expectations fail and neither reads outside the trace. The present loop also indexes `two[k]` and `three[k]` without checking their sizes. With four more levels going through it, I assert that both vectors hold at least one entry per wave. I use at least rather than exactly, because only the extra dump of `Player` after the kill camera is documented.

Control flow shifts slightly in the loop over levels. The assertion on the exit code now sits inside the helper, so a failed run ends the helper and no longer the whole test. The loop goes on to the next level, and the existing `SCOPED_TRACE` still says which level a failure belongs to. I find this more useful, since one broken level no longer hides the result of the others. The assertion that each of these levels has two waves stays in the test itself.

No additional game runs are needed, because the trace of each run already holds everything these checks read. What the tests should pin down is the order of deaths, dumps and win, together with the analytics rows and containers for levels 3 to 6. The container check on these levels also covers the expectation that a level of two waves has no third container. The fire positions of levels 3 to 6 remain outside these tests, and adding them later takes one call to `ExpectFirePositions` once the coordinates are known.

@@ -130,27 +130,47 @@
     ExpectLevelRowsAfter(run, first, level, status, social);
 }
 
-void ExpectWavesFought(const GameRun& run, int level, const std::vector<int>& waveSizes,
-                       const std::vector<std::array<float, 2>>& spots) {
+// The number of soldiers that fell before the trace record at `end`.
+int DeathsBefore(const GameRun& run, int end) {
+    int deaths = 0;
+    for (int i = 0; i < end; ++i) deaths += IsSound(run.trace[static_cast<size_t>(i)], "SoldierDeath") ? 1 : 0;
+    return deaths;
+}
+
+// Index of the first dump at or after `from` that holds `state`, or -1.
+int DumpIndex(const GameRun& run, const json& state, int from) {
+    return FirstIndex(run, [&state](const json& r) {
+        return r["kind"] == "dump" && r.contains("state") && r["state"] == state;
+    }, from);
+}
+
+// A run of FightLevel won its level wave after wave, and the win was stored and reported.
+void ExpectWavesFought(const GameRun& run, int level, const std::vector<int>& waveSizes) {
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     int total = 0;
     for (int n : waveSizes) total += n;
     EXPECT_EQ(CountSounds(run, "SoldierDeath"), total);
-    EXPECT_GE(FirstIndex(run, [level](const json& r) { return IsLevelEnd(r, "LevelComplete", level); }), 0)
-        << "level " << level << " was not won";
+    const int won = FirstIndex(run, [level](const json& r) { return IsLevelEnd(r, "LevelComplete", level); });
+    EXPECT_GE(won, 0) << "level " << level << " was not won";
+    EXPECT_EQ(DeathsBefore(run, won), total) << "level " << level << " is won after its last kill";
     EXPECT_EQ(run.LastSetting("Level"), level + 1);
     ExpectLevelRows(run, level, "level_start", "Start", "LevelStart");
     ExpectLevelRows(run, level, "level_end", "Complete", "LevelFinish");
 
-    // Before each wave: the player stands at that wave's fire position, the later waves still wait.
+    // Before each wave: the soldiers of the waves before it have fallen and none of its own, the
+    // later waves still wait.
     auto players = Dumps(run, "Player");
     auto two = Dumps(run, "WaveTwo");
     auto three = Dumps(run, "WaveThree");
     ASSERT_EQ(players.size(), waveSizes.size() + 1);
+    ASSERT_GE(two.size(), waveSizes.size());
+    ASSERT_GE(three.size(), waveSizes.size());
+    int fallen = 0, dump = -1;
     for (size_t k = 0; k < waveSizes.size(); ++k) {
-        const json& p = players[k]["position"];
-        EXPECT_NEAR(p[0].get<float>(), spots[k][0], 0.6f) << "wave " << k + 1;
-        EXPECT_NEAR(p[2].get<float>(), spots[k][1], 0.6f) << "wave " << k + 1;
+        dump = DumpIndex(run, players[k], dump + 1);
+        ASSERT_GE(dump, 0) << "wave " << k + 1;
+        EXPECT_EQ(DeathsBefore(run, dump), fallen) << "wave " << k + 1;
+        fallen += waveSizes[k];
         EXPECT_EQ(two[k]["active"], k >= 1) << "wave " << k + 1;
         if (waveSizes.size() >= 3) {
             ASSERT_TRUE(three[k].is_object()) << "a level of three waves has a third wave's container";
@@ -161,22 +181,29 @@
     }
 }
 
+// Before each wave the player stands at that wave's fire position, given as x and z in `spots`.
+void ExpectFirePositions(const GameRun& run, const std::vector<std::array<float, 2>>& spots) {
+    auto players = Dumps(run, "Player");
+    ASSERT_EQ(players.size(), spots.size() + 1);
+    for (size_t k = 0; k < spots.size(); ++k) {
+        const json& p = players[k]["position"];
+        EXPECT_NEAR(p[0].get<float>(), spots[k][0], 0.6f) << "wave " << k + 1;
+        EXPECT_NEAR(p[2].get<float>(), spots[k][1], 0.6f) << "wave " << k + 1;
+    }
+}
+
 // Level 2 is fought in two waves from two fire positions.
 TEST(BattleE2E, LevelTwoEndsEachWaveAtItsKillCountAndRunsToTheNextFirePosition) {
     WaveRun w = FightLevel(2, {3, 3});
-    ExpectWavesFought(w.run, 2, {3, 3}, {{{0, 0}}, {{8, 10}}});
+    ExpectWavesFought(w.run, 2, {3, 3});
+    ExpectFirePositions(w.run, {{{0, 0}}, {{8, 10}}});
 }
 
 // Level 7 needs all three waves: the level is not won before the third wave's last kill.
 TEST(BattleE2E, LevelSevenNeedsAllThreeWaves) {
     WaveRun w = FightLevel(7, {3, 3, 4});
-    ExpectWavesFought(w.run, 7, {3, 3, 4}, {{{0, 0}}, {{8, 10}}, {{0, 22}}});
-    int deathsBeforeWin = 0;
-    for (auto& r : w.run.trace) {
-        if (IsLevelEnd(r, "LevelComplete", 7)) break;
-        deathsBeforeWin += IsSound(r, "SoldierDeath") ? 1 : 0;
-    }
-    EXPECT_EQ(deathsBeforeWin, 10);
+    ExpectWavesFought(w.run, 7, {3, 3, 4});
+    ExpectFirePositions(w.run, {{{0, 0}}, {{8, 10}}, {{0, 22}}});
     // The third wave's jet fired its missiles while the player waited in cover.
     EXPECT_EQ(CountSounds(w.run, "RocketLaunch"), 1);
 }
@@ -188,10 +215,7 @@
         const std::vector<int> sizes = WaveSizes(level);
         ASSERT_EQ(sizes.size(), 2u) << "levels 2 to 6 are fought in two waves";
         WaveRun w = FightLevel(level, sizes);
-        ASSERT_EQ(w.run.exitCode, 0) << w.run.stderrText;
-        EXPECT_GE(FirstIndex(w.run, [level](const json& r) { return IsLevelEnd(r, "LevelComplete", level); }), 0);
-        EXPECT_EQ(w.run.LastSetting("Level"), level + 1);
-        EXPECT_EQ(CountSounds(w.run, "SoldierDeath"), sizes[0] + sizes[1]);
+        ExpectWavesFought(w.run, level, sizes);
     }
 }
 
